When the program list page test fails partway, it returns before the module variable registry is released. Its overrides then stay set for later tests in the same process, so one failure can disturb others.

The failure is also hard to read. Engines that did not start, or a missing free port, only appear as a long wait for the page, and a missing group is reported as a bare null pointer.

The registry should be released however the test ends, and each of these failures should name its own cause. The existing checks should all stay.

The test releases the registry with a plain `CModuleVarRegistry::fn_vRelease()` as its last statement, after the block that holds the panel. That is correct only when control reaches the end. A failed `ASSERT_*` in googletest records the failure and returns from the test function, and the block contains several of them: the wait for the page and the null checks on `films`, `series` and `news`. If any of these fails, the panel is destroyed by the return, but the release is skipped.

What stays behind matters because the registry is process-wide. This test writes the listen port and the program list address as overrides, and that address points at a web server which is gone once the test returns. A later test in the same process would get the old registry from `fn_pGet`, with those values still in it, instead of a new, empty one. The module objects that the stopped engines registered are probably still in there too, though I would have to check that in the engines.

I want the release tied to scope, so I use a small guard class whose destructor calls `fn_vRelease`. Its position is what matters. The setup takes the registry through `fn_pGet`, so the guard comes directly after the setup, when there is certainly something to release. It also comes before the panel, and since locals are destroyed in reverse order, the panel and its engines always go first. That is the order the test has today on success, now kept on a failed assertion or an exception as well.

A fixture with a `TearDown` would also run after a failed assertion, and I considered it. It would, however, also run when the test stops before the setup exists, for example because the web server does not start, and it would then rely on the release being harmless with no registry. It would also move the release behind the destruction of every local of the test. The guard avoids both questions. I keep the inner block, since it still shows where the panel ends, but its comment has to describe the guard instead of a release at the end of the test.

The second weakness is the engine start. `fn_vStart` returns nothing: when the engines fail, it prints the reason and the panel goes on without them. The program lists are empty while the engines do not run, so the placeholder group never goes away. The test then polls for the full `PANEL_WAIT_MS`, which is 15000 ms, and ends with "the program list page never reached the lists". That message blames the page for something that went wrong before anything was requested. The bridge already offers `fn_bEnginesStarted`, so the factory can note its result, and the test can assert it as soon as the panel is constructed. The assertion does not belong in the factory lambda, because `ASSERT_*` needs a function returning void and this lambda returns the engine.

The listen port has a similar gap. `fn_nFreeLoopbackPort` returns 0 when it finds no free port, and the present code passes the result straight to `std::to_string`. In that case the override for `MAIN:g_nLISTEN_PORT` is the text "0", and whatever the engines make of it appears later as some other failure. With the port taken before the setup, a 0 stops the test at once with "no free loopback port for the engines". The port is now picked slightly earlier than its use, so another process has a little more time to take it. That race exists today as well, and the panel constructor makes its engine side first, so I accept it.

There is also a possible crash in the checks. The wait ends when no group has the pending title, and an entirely empty list satisfies that condition too. The next check calls `front()` on the groups, which is undefined behaviour on an empty vector. A crash there would take the whole test process down, and no guard helps against that. An `ASSERT_FALSE` on `empty()` in front of it turns this case into an ordinary failure.

The null checks should say what the list did contain. Suppose the on-demand list holds the current task group and "Series" but no "电影". Today the output only says that `films` is null. With the group titles joined into the message it also reads "on-demand groups: 当前种子中的节目, Series", which shows at once that the page arrived and one category was lost. I join the titles by hand because googletest's own printing of a string vector is likely to escape the Chinese characters.

For the wait itself, I add the number of requests the server received for the page and the current titles. Zero requests means the engine never asked for the page, while one or more with the pending title still present points at fetching or parsing. Both values are evaluated only when the assertion fails, so a passing run does no extra work.

None of the existing expectations changes. The new assertions hold whenever the test passes today: the lists can only fill when the engines run, and the first group already has to carry the current task title. I do not add a separate test for the guard, since its whole behaviour is one call in a destructor. What is worth checking by hand is a deliberately failed assertion inside the block, followed by another test that reads the same module variables.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 // Walks the list's groups and returns the address of the first one whose title equals `title`, or
@@ -22,6 +24,24 @@
             return &group;
     return nullptr;
 }
+
+// The titles of the list's groups in their order, for the message of a failed check.
+std::string fn_sTitles(const CChannelListBox& list) {
+    std::string titles;
+    for (const ChannelGroup& group : list.fn_vGroups())
+        titles += (titles.empty() ? "" : ", ") + group.sTitle;
+    return titles;
+}
+
+// Releases the process-wide module variable registry at the end of its scope. A failed ASSERT
+// returns from the test at once, and the overrides must not reach the tests that run after it.
+class CRegistryReleaseGuard {
+public:
+    CRegistryReleaseGuard() = default;
+    ~CRegistryReleaseGuard() { CModuleVarRegistry::fn_vRelease(); }
+    CRegistryReleaseGuard(const CRegistryReleaseGuard&) = delete;
+    CRegistryReleaseGuard& operator=(const CRegistryReleaseGuard&) = delete;
+};
 } // namespace
 
 // Serves a program list page from a temporary www folder through a loopback web server and starts
@@ -42,6 +62,11 @@
 
     LarkspurSettings settings;
     CRecordingDialogs dialogs;
+    // 0 means that no free port was found.
+    const uint16_t listenPort = fn_nFreeLoopbackPort();
+    ASSERT_NE(listenPort, 0) << "no free loopback port for the engines";
+    // Set by the engine factory below, which the panel's constructor calls.
+    bool enginesStarted = false;
     const ClientDlgSetup setup =
         fn_cTestPanelSetup(settings, dialogs, data.fn_sPath(), [&](CIntfBridgePanel& panel) {
             auto engine = std::make_unique<CBridgeClientEngine>(panel, nullptr);
@@ -50,17 +75,23 @@
             // the served page.
             options.vModuleVars.emplace_back("PROGCLIENT:g_sPOPULAR_PROG_URL",
                                              server.url("/list.html"));
-            // A port found free at this moment is used instead of a fixed listen port.
-            options.vModuleVars.emplace_back("MAIN:g_nLISTEN_PORT",
-                                             std::to_string(fn_nFreeLoopbackPort()));
+            // The port found free above is used instead of a fixed listen port.
+            options.vModuleVars.emplace_back("MAIN:g_nLISTEN_PORT", std::to_string(listenPort));
             options.sTextAdUrl.clear();
             engine->fn_vStart(options);
+            // A failed start is only printed, so its result is kept for the check below.
+            enginesStarted = engine->fn_rBridge().fn_bEnginesStarted();
             return engine;
         });
+    // The setup took the shared registry through fn_pGet; from here on it is released on every way
+    // out of the test.
+    CRegistryReleaseGuard registryGuard;
     {
-        // The panel lives in its own block so it is destroyed before the module variable registry
-        // is released at the end of the test.
+        // The panel is destroyed at the end of this block, or by a failed ASSERT inside it, and in
+        // both cases before the guard releases the registry.
         CModule_UI_ClientDlg panel(setup);
+        // Without engines the lists would keep their placeholders until the wait ran out.
+        ASSERT_TRUE(enginesStarted) << "the engines did not start";
         CChannelDrawer* drawer = panel.fn_pChannelDrawer();
         ASSERT_NE(drawer, nullptr);
         CChannelListBox& vod = *drawer->fn_pVodList();
@@ -75,23 +106,24 @@
                 return fn_pGroup(vod, LISTS_PENDING_TITLE) == nullptr;
             },
             PANEL_WAIT_MS))
-            << "the program list page never reached the lists";
+            << "the program list page never reached the lists; requests for it: "
+            << server.requestCount("/list.html") << ", on-demand groups: " << fn_sTitles(vod);
+        // A list without any group has no placeholder either, so the wait alone does not rule it
+        // out.
+        ASSERT_FALSE(vod.fn_vGroups().empty()) << "the on-demand list has no groups";
         // The current task group stays first, ahead of the groups taken from the page.
         EXPECT_EQ(vod.fn_vGroups().front().sTitle, CURRENT_TASK_GROUP_TITLE);
         const ChannelGroup* films = fn_pGroup(vod, "电影");
-        ASSERT_NE(films, nullptr);
+        ASSERT_NE(films, nullptr) << "on-demand groups: " << fn_sTitles(vod);
         EXPECT_EQ(films->vItems, (std::vector<std::string>{"天下无贼", "Second Film"}));
         const ChannelGroup* series = fn_pGroup(vod, "Series");
-        ASSERT_NE(series, nullptr);
+        ASSERT_NE(series, nullptr) << "on-demand groups: " << fn_sTitles(vod);
         EXPECT_EQ(series->vItems, std::vector<std::string>{"Episode 1"});
         const ChannelGroup* news = fn_pGroup(live, "新闻");
-        ASSERT_NE(news, nullptr);
+        ASSERT_NE(news, nullptr) << "live groups: " << fn_sTitles(live);
         EXPECT_EQ(news->vItems, std::vector<std::string>{"News Channel"});
         EXPECT_EQ(fn_pGroup(live, LISTS_PENDING_TITLE), nullptr);
         // At least one fetch is required, because the engine may ask for the page more than once.
         EXPECT_GE(server.requestCount("/list.html"), 1u);
     }
-    // Releases the shared registry that the panel setup took through fn_pGet, after every user of
-    // it is gone.
-    CModuleVarRegistry::fn_vRelease();
 }
